Face normals are only worked out for indexed triangles, unindexed triangles and unindexed quads. A primitive drawn as indexed quads, a triangle strip, a triangle fan, a quad strip or a polygon gets no face normals at all, so it cannot be lit properly. CalcNormals should produce usable normals for these modes too, with or without indices. Vertices shared between faces should be smoothed as indexed triangles are today, and neighbouring strip faces must not cancel each other out. Results for the three cases already handled must stay as they are.

CalcNormals has three branches today: indexed GL_TRIANGLES, unindexed GL_TRIANGLES and unindexed GL_QUADS. Any other combination falls through the whole chain and reaches NormalizeVectors with nothing computed. The comment in the triangle branch says so outright: indexed quads and every other mode get no face normals. The output array is probably zeroed beforehand, because the indexed branch adds into it without setting a start value. NormalizeVectors leaves zero elements as they are, so the caller ends up with a zero normal at every vertex.

That result is awkward because it looks like success. The header promises face normals for the current Mode, and Mode is a plain GLenum that a caller may set to any drawing mode. A strip or an indexed quad mesh therefore gets a normal array of the right size that is useless for lighting. The mesh loader calls CalcNormals once per vertex frame, so the mistake would repeat through a whole animation.

The missing cases differ only in how they group corners into faces. Once the corners of a face are known, the work is what the indexed triangle branch already does: compute an unnormalised cross product, add it to each corner's vertex, and normalise at the end. I therefore want to separate the grouping from the summing, instead of repeating the accumulation loop and its bounds check for each mode.

I put both into a small helper class, TNormalSum, in the unnamed namespace. It treats a corner as a position in the draw order. When there are indices, the position is looked up in them; otherwise the position is the vertex number itself. Each mode then needs only one loop, and the indexed and unindexed forms of a strip or fan cannot drift apart.

The tempting shortcut is to expand each mode into a list of triangle indices and feed that to the existing loop. I decide against it for two reasons. It needs a temporary index list on every call, and 16-bit indices could not name every vertex of a large unindexed strip. It also shades quads unevenly: the two corners on the splitting diagonal would collect both triangles, while the other two would collect one each. Adding the normal of the whole face to all four corners avoids that.

For a face with more than three corners, AddFace sums the cross products of a fan around the first corner. For a planar convex face these all point the same way, so the sum has the right direction, and its length grows with the area of the face. This also covers a quad with two coinciding corners, as happens near the pole of a sphere. Using only the first three corners would give zero whenever those corners are collinear or two of them coincide.

Unindexed quads do use only their first three corners today, and I leave that branch alone. A planar convex quad gets the same direction either way, but a warped quad would get a slightly different normal if I switched it over. The results of existing cases should not change, so the unindexed triangle and quad branches keep their loops. The price is that a warped quad may get a different normal when it is indexed than when it is not, and I accept that.

Winding is the point most likely to go wrong. In a triangle strip, every second triangle is listed in the opposite order to the way OpenGL orients it. Taking corners i, i + 1, i + 2 throughout would make neighbouring normals point to opposite sides and cancel at shared vertices. I swap the first two corners when i is odd. In a quad strip, the outline of a face is i, i + 1, i + 3, i + 2, because the second pair of vertices runs in the same direction as the first pair rather than continuing around the outline.

As an example, take an unindexed strip with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Under the present lines no branch matches, so no normal is computed and all four entries stay zero. Under the new lines, the first face uses corners 0, 1, 2 and yields (0,0,1). The second uses corners 2, 1, 3 and also yields (0,0,1). Vertices 1 and 2 hold (0,0,2) before normalisation, and all four end as (0,0,1). Without the swap, the second face would yield (0,0,-1), and vertices 1 and 2 would be left with zero.

Now take GL_QUADS with indices 0, 1, 2, 3, where vertices 0 and 1 both lie at the origin, vertex 2 is (1,0,0) and vertex 3 is (0,1,0). The present quad branch requires that there are no indices, so this primitive gets nothing. In the new code the triangle on corners 0, 1, 2 contributes zero and the one on corners 0, 2, 3 contributes (0,0,1). All four vertices receive (0,0,1), whereas the first-three-corners rule would have left them at zero.

The indexed branch skips a triangle when one of its indices is at or past the vertex count, since it would otherwise write outside the normals. That protection has to cover the new faces too, so AddFace checks every corner before it reads or adds anything. One bad index drops the faces that use it and leaves the rest of a strip intact. A polygon is a single face, so a bad index there leaves the whole polygon without a normal. Corners short of a complete face are ignored, as trailing triangle indices are today.

Indexed triangles now go through the helper as well, and their numbers do not change. For three corners the fan is a single FaceNormal call on the same vertices in the same order, and adding it to a zero vector does not alter its value. The faces are visited in the same sequence, so the sums at shared vertices round the same way. Points and lines have no faces, so the switch leaves them without normals, which is correct rather than a gap.

I define the values of the four additional modes as local constants. They are fixed by the OpenGL specification, and this way the code does not depend on whether the project's constants header already has them; I would still check that header, since its names would be nicer if they exist. The polygon case needs a corner list of arbitrary length, so it fills a vector with consecutive positions. The other modes pass a small std::array, which costs no allocation, and std::span lets AddFace accept both.

Tests should pin the strip example above, including that the shared vertices do not cancel, and then the same shape as a fan, a quad strip, a polygon and indexed quads, all expecting (0,0,1). The unindexed modes should also be run with identity indices and give equal results. Further cases worth having are the quad with coinciding corners, a strip with one index past the vertices, and a strip of two vertices that stays at zero. For indexed triangles, the indices 0, 1, 2, 2, 1, 3 on a folded pair should still give vertices 1 and 2 the normalised sum of both faces.

@@ -1,6 +1,11 @@
-// TGLPrimitive: face normals, interpolation, transform and client-array
-// drawing; TGLPrimitiveList.
+// TGLPrimitive: face normals for every mode that draws faces, interpolation,
+// transform and client-array drawing; TGLPrimitiveList.
 #include "gl/GLPrimitives.h"
+
+#include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "core/Error.h"
 #include "gl/CustomOpenGL.h"
@@ -8,12 +13,82 @@
 namespace calidor {
 
 namespace {
+
+// OpenGL's values for the modes that build their faces from one running list of corners.
+constexpr GLenum kTriangleStrip = 0x0005;
+constexpr GLenum kTriangleFan = 0x0006;
+constexpr GLenum kQuadStrip = 0x0008;
+constexpr GLenum kPolygon = 0x0009;
 
 // The cross product is left unnormalised, so its length is twice the triangle's area and larger
 // faces weigh more when normals are summed at shared vertices before CalcNormals normalises them.
 TVector FaceNormal(const TVector& a, const TVector& b, const TVector& c) {
     return VectorCross(VectorSubtract(b, a), VectorSubtract(c, a));
 }
+
+// Sums face normals at the vertices of a primitive. A corner is a position in the draw order: it
+// goes through the indices when there are any and is the vertex number itself otherwise.
+class TNormalSum {
+public:
+    TNormalSum(const TGLVectorDArray& vertices, const TGLIndexDArray& indices, TGLVectorDArray& normals)
+        : vertices_(vertices), indices_(indices), normals_(normals) {}
+
+    // Adds the normals of all complete faces that `mode` draws; points and lines have none.
+    void AddFaces(GLenum mode) const {
+        const int32_t count = indices_.Count() > 0 ? indices_.Count() : vertices_.Count();
+        switch (mode) {
+            case GL_TRIANGLES:
+                for (int32_t i = 0; i + 2 < count; i += 3) AddFace(std::array{i, i + 1, i + 2});
+                break;
+            case GL_QUADS:
+                for (int32_t i = 0; i + 3 < count; i += 4) AddFace(std::array{i, i + 1, i + 2, i + 3});
+                break;
+            case kTriangleStrip:
+                // Odd triangles are listed against the winding; swapping their first two corners
+                // keeps the normals of neighbours on the same side.
+                for (int32_t i = 0; i + 2 < count; ++i) AddFace(std::array{i + i % 2, i + 1 - i % 2, i + 2});
+                break;
+            case kTriangleFan:
+                for (int32_t i = 2; i < count; ++i) AddFace(std::array{0, i - 1, i});
+                break;
+            case kQuadStrip:
+                for (int32_t i = 0; i + 3 < count; i += 2) AddFace(std::array{i, i + 1, i + 3, i + 2});
+                break;
+            case kPolygon:
+                if (count >= 3) {
+                    std::vector<int32_t> corners(static_cast<size_t>(count));
+                    std::iota(corners.begin(), corners.end(), 0);
+                    AddFace(corners);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    int32_t Vertex(int32_t corner) const { return indices_.Count() > 0 ? indices_[corner] : corner; }
+    const TVector& At(int32_t corner) const { return vertices_[Vertex(corner)]; }
+
+    // Adds the normal of one face to each of its corners. It is summed over a fan of triangles
+    // around the first corner, so a quad with two coinciding corners still gets a normal.
+    void AddFace(std::span<const int32_t> corners) const {
+        // An index past the vertices would write outside the normals.
+        for (const int32_t corner : corners)
+            if (Vertex(corner) >= vertices_.Count()) return;
+        TVector normal;
+        for (size_t i = 2; i < corners.size(); ++i)
+            normal = VectorAdd(normal, FaceNormal(At(corners[0]), At(corners[i - 1]), At(corners[i])));
+        for (const int32_t corner : corners) {
+            TVector& sum = normals_[Vertex(corner)];
+            sum = VectorAdd(sum, normal);
+        }
+    }
+
+    const TGLVectorDArray& vertices_;
+    const TGLIndexDArray& indices_;
+    TGLVectorDArray& normals_;
+};
 
 }  // namespace
 
@@ -31,27 +106,18 @@
     const TVector* v = vertices.Items();
     TVector* n = normals.Items();
     const bool indexed = Indices.Count() > 0;
-    // Indexed triangles add each face normal to all three of their vertices, giving smooth shared
-    // normals; e.g. indices 0,1,2,2,1,3 leave vertices 1 and 2 with the sum of both faces.
-    // Trailing indices short of a full triangle are skipped.
-    if (Mode == GL_TRIANGLES && indexed) {
-        const uint16_t* index = Indices.Items();
-        for (int32_t i = 0; i + 2 < Indices.Count(); i += 3) {
-            const uint16_t a = index[i], b = index[i + 1], c = index[i + 2];
-            // An index past the vertices would write outside the normals.
-            if (a >= count || b >= count || c >= count) continue;
-            const TVector normal = FaceNormal(v[a], v[b], v[c]);
-            n[a] = VectorAdd(n[a], normal);
-            n[b] = VectorAdd(n[b], normal);
-            n[c] = VectorAdd(n[c], normal);
-        }
-    } else if (Mode == GL_TRIANGLES) {
-        // Unindexed triangles and quads give every corner the same flat normal; quads take it from
-        // their first three corners. Indexed quads and every other mode get no face normals here.
+    if (Mode == GL_TRIANGLES && !indexed) {
+        // Unindexed triangles and quads share no vertices, so every corner gets the same flat
+        // normal; quads take it from their first three corners.
         for (int32_t i = 0; i + 2 < count; i += 3) n[i] = n[i + 1] = n[i + 2] = FaceNormal(v[i], v[i + 1], v[i + 2]);
     } else if (Mode == GL_QUADS && !indexed) {
         for (int32_t i = 0; i + 3 < count; i += 4)
             n[i] = n[i + 1] = n[i + 2] = n[i + 3] = FaceNormal(v[i], v[i + 1], v[i + 2]);
+    } else {
+        // Faces may share vertices here. Each adds its normal to all of its corners, giving smooth
+        // shared normals; e.g. triangle indices 0,1,2,2,1,3 leave vertices 1 and 2 with the sum of
+        // both faces. Trailing corners short of a full face are skipped.
+        TNormalSum(vertices, Indices, normals).AddFaces(Mode);
     }
     if (count > 0) NormalizeVectors(n, static_cast<size_t>(count));
 }
